The tree file's crash test only compares node ids and parents after a reload. Every node it adds is called "n" and carries a prefix of one fixed string, so a node that comes back with a damaged, truncated or swapped name or payload still passes. The test should confirm that each node surviving a kill has exactly the name and data it was added with, including a node whose add was under way when the kill came. Nodes need distinguishable contents, and a failure should say which node is wrong and how. All existing checks stay.

The test promises that every change whose call returned survives a kill, but it measures only part of that. The expectation is a map from node id to parent id, and `check` compares two things for each wanted node: that the id is present in `got`, and that `it->second` equals the parent. A node is also a name and some data, and the user of a store like this cares about those at least as much as about the links. Nothing in `check` looks at them.

The child's writes make the gap wider. Each add passes the name "n" with length 1 and a prefix of one constant `payload`, between 1 and 30 bytes long. Even if I read the contents back and compared them, two nodes with the same length would be indistinguishable, and the names would always match. A reload that gave node 12 the record of node 15 would look perfect. So I need two things: contents that differ from node to node, and a comparison of them after the reload.

A concrete case shows the present result. Suppose the child adds a node under the root with five bytes of data, which are "01234", and the reload finds that node under the root with five zero bytes instead. `want` holds parent 0 for the id, `got` holds parent 0, and the round passes. The same happens if the name comes back as "x" or the data comes back one byte long.

The parent process has to know what the child wrote, and the child can die at any moment, so the description must go through the pipe before the add starts. I could send the name and data bytes themselves, but that would make records of variable length, while the reading loop relies on each read giving exactly one `Note`. A fixed-size record can carry a number instead, and both processes can build the same contents from that number.

There is already room for it. The 'a' record is sent with `b` as 0, because the new id is not known yet. I put a random tag there, and a helper, `make_node`, turns a parent and a tag into a complete node: the name is "n" followed by the tag in decimal, and the data is 1 to 30 bytes from a generator seeded with the tag. The standard fixes the output of `std::mt19937`, and both sides are the same program anyway, so they agree. The record layout and the `send` helper stay as they are, and only the comment describing the record needs to change.

With distinct contents the earlier case reads differently. An add with tag 7 makes a node named "n7". If the reload returns "n9" for that id, the name comparison fails and the message gives the round, the node and both names. If the name is right but the data is short or altered, the data comparison fails. I draw the data from all byte values, including zero, so that a mistake which treats the data as text would also show up. That is why the failure output prints the data in hex through `test_util::hex`.

The add in flight deserves the same treatment. The comment above `check` says that such a change is there whole or not at all, yet today the only evidence of wholeness is that the parent matches. The expectation can hold the complete node of the add that was begun, in place of just its parent, and an extra node in the reload is then compared with it field by field. When the 'A' record arrives, that same node goes into the expected tree under the id that was reported. This works because the child sends 'A' only after its own 'a', with no other add in between.

For a removal in flight the logic keeps its shape. If the removed id is missing from the reload, its subtree leaves `want`; if it is still there, the whole subtree must be there too. The new part is that these survivors are also compared by name and data, so a half-done removal that damages a record it has not yet dropped becomes a failure. `remove_from` only has to read the parent from the richer value.

I considered having `read_tree` return names and data directly, so that there would be one reader. The child uses that function too, when it starts and after each removal, and the header says a loaded node's data stays null until it is read. Reading everything in the child would pull all data into memory before its changes and its flushes, and the test would probably stop exercising the case where unread records are carried along. So `read_tree` stays structural, and a separate `read_nodes` adds the contents in the reloading process only.

Reading has two details to respect. The header says `treefile_get_node_name` fills a 512-byte buffer and terminates it only when the name is shorter, so I use a zeroed buffer of `TREEFILE_NAME_MAX + 1` bytes, and the result is always a valid C string. For `treefile_get_node_data` the length is a pointer, probably the room on entry and the actual length on return. I set it to the buffer size beforehand and check afterwards that it does not exceed that size, before building a string from it. The buffer is 256 bytes, well above the 30-byte maximum, so data that comes back somewhat too long is reported as a mismatch and not only as a failed read.

A failed read must itself fail the test, and it should name the node. `read_nodes` therefore uses fatal assertions. These leave only the helper, so the test body still calls `treefile_module_uninit` and then returns if a fatal failure was recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the module is shut down and leave an open file behind for whatever runs next in the same executable.

The state carried from round to round needs no extra bookkeeping. `known` takes over `got` after the check, and it now contains names and data that have just been verified. A node added in an early round is thus compared again in each later round until it is removed or the file is started afresh. That matters because later damage, such as an append or a header rewrite landing on an older record, only appears some rounds after the add.

The cost is modest: two more calls per node at each reload, with a file that is started over once it passes 300 nodes. I keep the data lengths at 1 to 30 bytes as today, so record sizes change only by the longer names. The number of kills, the deadline and the timing of the kills are not touched, because they control which moments are hit and are a separate question from what is compared.

What the test should pin down is then simple to state. After each kill, every node that must be there has its parent, its name and its data, and at most one extra node exists, which must equal the node whose add was begun. The messages for a lost, a moved and an unexpected node keep their texts, and differing names and data get messages of their own. A failure therefore tells whether the links or the contents went wrong.

@@ -1,6 +1,7 @@
 // Crash safety of the tree file: a child process adds and removes nodes and
 // reports every change whose call returned through a pipe; it is killed at
-// random moments, and each reload must hold every reported change.
+// random moments, and each reload must hold every reported change, every node
+// with the name and the data it was added with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 char g_dir[512];
 const char* data_dir() { return g_dir; }
 
-// One pipe record: a change begun ('a' add under `a`, 'r' removal of `a`) or
-// returned ('A' add under `a` gave node `b`, 'R' removal of `a` done).
+// One pipe record: a change begun ('a' add under `a` of the node that tag `b`
+// makes, 'r' removal of `a`) or returned ('A' add under `a` gave node `b`, 'R'
+// removal of `a` done).
 struct Note {
     char kind;
     uint32_t a;
@@ -35,6 +37,34 @@
 void send(int fd, char kind, uint32_t a, uint32_t b) {
     const Note n{kind, a, b};
     if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+}
+
+// What must survive of a node besides its id.
+struct Node {
+    uint32_t parent = 0;  // 0 for a child of the root
+    std::string name;
+    std::string data;
+};
+
+constexpr uint32_t kDataMax = 30;    // longest data of an added node
+constexpr uint32_t kDataRoom = 256;  // room for reading data back: too long shows as well
+
+// The node that an add with this tag makes under `parent`. The tag alone
+// settles the name and the data, so the child needs to report no more than the
+// tag; different tags give different names.
+Node make_node(uint32_t parent, uint32_t tag) {
+    std::mt19937 rng(tag);
+    Node node;
+    node.parent = parent;
+    node.name = "n" + std::to_string(tag);
+    node.data.resize(1 + rng() % kDataMax);
+    for (char& c : node.data) c = static_cast<char>(rng() & 0xff);
+    return node;
+}
+
+// A node's data as hex text, for comparisons that print it.
+std::string data_text(const Node& node) {
+    return test_util::hex(reinterpret_cast<const uint8_t*>(node.data.data()), node.data.size());
 }
 
 // id -> parent id (0 for a child of the root) of every node of the file.
@@ -55,6 +85,30 @@
     return tree;
 }
 
+// Reads every node of the file with its name and data. For the reloading
+// process only: the child uses read_tree, so that the data of the nodes it
+// loaded stays unread while it changes and flushes the file.
+void read_nodes(uint32_t f, int round, std::map<uint32_t, Node>* nodes) {
+    for (const auto& [id, parent] : read_tree(f)) {
+        Node node;
+        node.parent = parent;
+
+        char name[TREEFILE_NAME_MAX + 1] = {};  // a name of full length comes without its end
+        ASSERT_EQ(0, treefile_get_node_name(f, id, name))
+            << "round " << round << ": name of node " << id << " not readable";
+        node.name = name;
+
+        char data[kDataRoom] = {};
+        uint32_t length = kDataRoom;
+        ASSERT_EQ(0, treefile_get_node_data(f, id, data, &length))
+            << "round " << round << ": data of node " << id << " not readable";
+        ASSERT_LE(length, kDataRoom) << "round " << round << ": data of node " << id << " too long";
+        node.data.assign(data, length);
+
+        (*nodes)[id] = node;
+    }
+}
+
 // The child: changes until killed, flushing now and then as the task-manager
 // thread does.
 [[noreturn]] void run_child(int fd, uint32_t seed) {
@@ -66,14 +120,19 @@
     std::vector<uint32_t> ids;
     for (const auto& [id, parent] : tree) ids.push_back(id);
     send(fd, 'S', 0, 0);  // loaded: the kill may come from now on
-    const char payload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (;;) {
         const uint32_t pick = rng() % 10;
         if (pick < 6 || ids.size() < 4) {
             const uint32_t parent = ids.empty() || rng() % 3 == 0 ? 0 : ids[rng() % ids.size()];
-            send(fd, 'a', parent, 0);
+            const uint32_t tag = static_cast<uint32_t>(rng());
+            const Node node = make_node(parent, tag);
+            const uint32_t name_length = static_cast<uint32_t>(node.name.size());
+            const uint32_t data_length = static_cast<uint32_t>(node.data.size());
+            send(fd, 'a', parent, tag);
             uint32_t id = 0;
-            if (treefile_add_node(f, parent == 0 ? f : parent, "n", 1, payload, 1 + rng() % 30, &id) != 0) _exit(4);
+            if (treefile_add_node(f, parent == 0 ? f : parent, node.name.data(), name_length, node.data.data(),
+                                  data_length, &id) != 0)
+                _exit(4);
             send(fd, 'A', parent, id);
             ids.push_back(id);
         } else if (pick < 9) {
@@ -93,18 +152,18 @@
 
 // The changes reported by one child, applied to the tree known before it ran.
 struct Expectation {
-    std::map<uint32_t, uint32_t> tree;  // nodes that must be there, with their parents
-    bool add_open = false;              // an add was begun and not reported
-    uint32_t add_parent = 0;
+    std::map<uint32_t, Node> tree;  // nodes that must be there, with their contents
+    bool add_open = false;          // an add was begun and not reported
+    Node added;                     // the node of the add begun last
     bool remove_open = false;  // a removal was begun and not reported
     uint32_t remove_id = 0;
 };
 
-void remove_from(std::map<uint32_t, uint32_t>* tree, uint32_t id) {
+void remove_from(std::map<uint32_t, Node>* tree, uint32_t id) {
     std::vector<uint32_t> gone{id};
     for (size_t i = 0; i < gone.size(); ++i)
-        for (const auto& [n, parent] : *tree)
-            if (parent == gone[i]) gone.push_back(n);
+        for (const auto& [n, node] : *tree)
+            if (node.parent == gone[i]) gone.push_back(n);
     for (uint32_t n : gone) tree->erase(n);
 }
 
@@ -112,11 +171,11 @@
     switch (n.kind) {
         case 'a':
             e->add_open = true;
-            e->add_parent = n.a;
+            e->added = make_node(n.a, n.b);
             break;
         case 'A':
             e->add_open = false;
-            e->tree[n.b] = n.a;
+            e->tree[n.b] = e->added;
             break;
         case 'r':
             e->remove_open = true;
@@ -131,21 +190,30 @@
     }
 }
 
-// Checks the reloaded tree against the expectation: every reported change is
-// there; the change in flight is there whole or not at all.
-void check(const Expectation& e, const std::map<uint32_t, uint32_t>& got, int round) {
-    std::map<uint32_t, uint32_t> want = e.tree;
+// Checks one reloaded node against the node expected under its id.
+void check_node(const Node& want, const Node& got, uint32_t id, int round) {
+    ASSERT_EQ(got.parent, want.parent) << "round " << round << ": node " << id << " moved";
+    ASSERT_EQ(got.name, want.name) << "round " << round << ": node " << id << " has another name";
+    ASSERT_EQ(data_text(got), data_text(want)) << "round " << round << ": node " << id << " has other data";
+}
+
+// Checks the reloaded nodes against the expectation: every reported change is
+// there, each node with its parent, name and data; the change in flight is
+// there whole or not at all.
+void check(const Expectation& e, const std::map<uint32_t, Node>& got, int round) {
+    std::map<uint32_t, Node> want = e.tree;
     if (e.remove_open && got.count(e.remove_id) == 0) remove_from(&want, e.remove_id);
-    for (const auto& [id, parent] : want) {
+    for (const auto& [id, node] : want) {
         auto it = got.find(id);
         ASSERT_NE(it, got.end()) << "round " << round << ": node " << id << " lost";
-        ASSERT_EQ(it->second, parent) << "round " << round << ": node " << id << " moved";
+        ASSERT_NO_FATAL_FAILURE(check_node(node, it->second, id, round));
     }
     size_t extra = 0;
-    for (const auto& [id, parent] : got) {
+    for (const auto& [id, node] : got) {
         if (want.count(id) != 0) continue;
         ++extra;
-        ASSERT_TRUE(e.add_open && parent == e.add_parent) << "round " << round << ": unexpected node " << id;
+        ASSERT_TRUE(e.add_open && node.parent == e.added.parent) << "round " << round << ": unexpected node " << id;
+        ASSERT_NO_FATAL_FAILURE(check_node(e.added, node, id, round));
     }
     ASSERT_LE(extra, 1u) << "round " << round;
 }
@@ -160,7 +228,7 @@
     std::snprintf(g_dir, sizeof(g_dir), "%s", dir.c_str());
     treefile_set_path_source(data_dir);
     std::mt19937 rng(20240611);
-    std::map<uint32_t, uint32_t> known;
+    std::map<uint32_t, Node> known;  // the nodes of the last reload, checked
     constexpr int kKills = 1000;
     int rounds = 0;
     size_t returned = 0;  // changes reported as returned, over all rounds
@@ -207,8 +275,10 @@
         ASSERT_EQ(0, treefile_module_init());
         uint32_t f = 0;
         ASSERT_EQ(0, treefile_open("crash.data", 1, &f));
-        const std::map<uint32_t, uint32_t> got = read_tree(f);
+        std::map<uint32_t, Node> got;
+        read_nodes(f, round, &got);
         treefile_module_uninit();
+        if (HasFatalFailure()) return;  // a node could not be read
         ASSERT_NO_FATAL_FAILURE(check(e, got, round));
         known = got;
         // Keep the file small: start over now and then.
